The worker supervision tests cannot see which place a worker holds, so they would still pass if a replacement came up at the wrong place. They also don't check that the supervisor announces the place of a killed worker after reaping it and before replacing it, or that a worker that keeps dying is replaced at most once a second. Please cover these three promises. Also make the drain tests show that every worker received the drain signal and that no further worker started. Existing checks must stay as strict as they are.

WorkerProcesses promises more about a worker's place than these tests can observe. Its Body receives a place from 0 to count - 1, a replacement takes the place of the worker it replaces, and an optional Ended callback is told the place of a worker killed by a signal. That callback is meant to run in the supervisor, after the worker is reaped and before its replacement starts.

The cause of the gap is in the two helpers. superviseInChild wraps the body as a lambda that takes an unnamed size_t and calls body(supervisor), and drainInChild does the same with body(). The place is dropped right there, so no test body can look at it. Neither helper passes an Ended callback either, so that part of the constructor is never exercised from here.

A concrete case shows the effect. Suppose three workers run at places 0, 1 and 2, the worker at place 1 is killed, and a faulty supervisor starts its replacement at place 0. Under the present helpers the new worker runs the same body with the same supervisor pid, so it behaves exactly like a correct one. Nothing in the report assertions mentions a place, so such a mistake would go unnoticed.

I therefore let the place through. The body given to superviseInChild takes the place and the supervisor's pid, and drainInChild takes a WorkerProcesses::Body directly, which makes its wrapping lambda unnecessary. superviseInChild also gets an optional last parameter for the Ended callback, empty by default, which matches the constructor's own default. I call it onEnded because the function already declares a local string named ended in its outermost block, and a parameter of the same name would not compile.

The workers are separate processes, so a test needs a way to collect what they did. Files already serve that purpose here: firstToCreate uses one as a marker, and the supervisor writes its result into another. I add a small journal in the same spirit, opened with O_APPEND and written with a single write per entry, so entries from several workers do not overwrite each other. A failed write ends the process with 99, as firstToCreate already does.

Workers start in no fixed order, so comparing the raw journal would make a test flaky. For places I note one digit per start and sort the characters before comparing. With three workers where place 1 is killed once, the journal may read 1021 or 0121, and both become 0112. The faulty supervisor from the example above would give 0012, which fails the comparison.

Stopping that test needs some care. The stop signal must go out only when all four starts are noted, and only one process may send it. Two workers can both read a journal of four characters, because the third one to append may read after the fourth has written. A second SIGTERM could arrive after supervise has returned and would probably end the supervisor once its signal mask is restored. So the worker that finds four characters must also win firstToCreate on a separate marker before it signals.

For the callback, order matters, so that test compares the raw journal. Worker 0 only idles, and worker 1 notes its start, records its pid and kills itself. The callback notes the end, and the replacement notes its start and stops the supervisor. The expected text is "start 1;ended 1;start 1;". A callback that came late would put the ended entry last, and a wrong place would change the digit.

Two further properties of the callback are cheap to pin down. It increments a counter in memory, and check reads that counter in the supervisor, so a callback run in a forked worker would leave the count at 0. It also asks whether the killed pid still exists, using the same kill with signal 0 that the test of an exiting worker already performs. I move that probe into a shared function, so both places word their complaint identically.

I read that journal inside check rather than after the child has finished. check runs as soon as supervise returns, before stop is called. The header does not say whether the callback also runs for workers that stop itself ends, and a test should not settle that by accident. Reading early keeps the expectation to what is documented.

The pace of replacement is documented as at most once a second for each worker. A single worker slot whose first two occupants die at once needs two replacements, and those must be at least a second apart. I measure the whole supervision from the test process and require at least 1000 ms. That is a loose lower bound, but it holds even if the first replacement were immediate, and a slow machine only makes the measured time longer. The test also looks for the replacement warning twice and expects the starts to read 000.

The drain tests gain from the same journal. Today the three workers that end with 0 prove only that the outcome is "drained 0" and that the report is empty. If each notes its place after the drain signal arrives, the sorted journal must read 012, which shows that all three received it. In the test of a worker killed while draining, each start is noted instead, and the result must be 01. The present check that "starting another" is missing from the report stays, and the journal now confirms that no third worker ran.

That second drain test also repeats the whole sigwait sequence that drainThenExit already contains, because it needs to raise SIGKILL where drainThenExit exits. Splitting out the wait removes the repetition: the body waits, then place 0 kills itself and place 1 exits with 3. Choosing by place also makes the roles fixed, instead of depending on which worker creates the marker first. The expected outcome stays "drained 3".

I considered writing only the new tests with their own supervision code and leaving the helpers alone. That would duplicate the child process, the time limit and the stderr redirection, which the helpers exist to keep in one place. The cost of my choice is that every existing body takes one more parameter, including the idle ones in the limit test. Their assertions do not change. For the build, std::sort needs the algorithm header, and everything else comes from what the file already includes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -49,6 +50,28 @@
   if (::write(fd, pid.data(), pid.size()) < 0) ::_exit(99);
   ::close(fd);
   return true;
+}
+
+// Appends entry to the journal in one write, so that entries of several processes never mix.
+void note(const std::string& journal, const std::string& entry) {
+  const int fd = ::open(journal.c_str(), O_CREAT | O_APPEND | O_WRONLY, 0600);
+  if (fd < 0 || ::write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) ::_exit(99);
+  ::close(fd);
+}
+
+// The places noted in the journal, one digit each, in ascending order: workers run in any order.
+std::string sortedPlaces(const std::string& journal) {
+  std::string places = test::readFile(journal);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Says what is wrong unless the process that created path (see firstToCreate) is ended and reaped.
+std::string unlessReaped(const std::string& path) {
+  std::ifstream in(path);
+  int pid = 0;
+  if (!(in >> pid)) return "no pid in " + path;
+  return ::kill(pid, 0) != 0 ? "" : "worker " + std::to_string(pid) + " is still there";
 }
 
 // A supervision that has not returned by then is a failure, not a hang.
@@ -76,21 +99,24 @@
   return std::to_string(end.code);
 }
 
-// Supervises `count` workers running body(supervisor's pid) in a child process of the test:
+// Supervises `count` workers running body(place, supervisor's pid) in a child process of the test:
 // no other thread of the test can take its SIGCHLD, its waitpid(-1) meets only its own
 // workers, and one that has not returned within the limit is killed by its pid, its workers
 // with it (they die with their parent). `check` runs in the supervisor as soon as supervise
-// returns and says what is wrong, if anything.
+// returns and says what is wrong, if anything. `onEnded` is what the supervisor calls for the
+// place of a killed worker.
 Supervision superviseInChild(const test::ScratchDir& scratch, size_t count,
-                             const std::function<void(pid_t supervisor)>& body,
-                             const std::function<std::string()>& check = {}) {
+                             const std::function<void(size_t place, pid_t supervisor)>& body,
+                             const std::function<std::string()>& check = {},
+                             const WorkerProcesses::Ended& onEnded = {}) {
   const std::string resultPath = scratch / "result";
   const std::optional<int> status = test::runInChild(
       [&] {
         SupervisedSignals signals;
         test::Redirect err({.err = true}, scratch.path());
         const pid_t supervisor = ::getpid();
-        WorkerProcesses workers(count, [&body, supervisor](size_t) { body(supervisor); }, Reporter(true));
+        WorkerProcesses workers(
+            count, [&body, supervisor](size_t place) { body(place, supervisor); }, Reporter(true), onEnded);
         std::string result;
         if (Error e = workers.start()) {
           result = e.text() + "\n";
@@ -130,7 +156,7 @@
   test::ScratchDir scratch;
   const std::string marker = scratch / "first";
   // The first worker dies at once; its replacement stops the supervisor.
-  const Supervision run = superviseInChild(scratch, 1, [&marker](pid_t supervisor) {
+  const Supervision run = superviseInChild(scratch, 1, [&marker](size_t, pid_t supervisor) {
     if (firstToCreate(marker)) ::raise(SIGKILL);
     ::kill(supervisor, SIGTERM);
     idleForEver();
@@ -150,32 +176,99 @@
   // One worker exits with 3 (as a fatal report would); the other would run for ever.
   const Supervision run = superviseInChild(
       scratch, 2,
-      [&idler](pid_t) {
+      [&idler](size_t, pid_t) {
         if (firstToCreate(idler)) idleForEver();
         ::usleep(200 * 1000);
         ::_exit(3);
       },
-      [&idler]() -> std::string {
-        std::ifstream in(idler);
-        int pid = 0;
-        if (!(in >> pid)) return "no pid in " + idler;
-        // ended and reaped before supervise returned
-        return ::kill(pid, 0) != 0 ? "" : "worker " + std::to_string(pid) + " is still there";
-      });
+      // ended and reaped before supervise returned
+      [&idler] { return unlessReaped(idler); });
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.startError, "");
   EXPECT_EQ(run.ended, "3");
   EXPECT_EQ(run.afterwards, "");
 }
 
-// A worker that ends once the drain signal reaches it, as a drained worker does.
-[[noreturn]] void drainThenExit(int code) {
+TEST(WorkerProcesses, AReplacementTakesThePlaceOfTheKilledWorker) {
+  test::ScratchDir scratch;
+  const std::string journal = scratch / "starts";
+  const std::string victim = scratch / "victim";
+  const std::string stopper = scratch / "stopper";
+  // Worker 1 of three dies at once; the one start beyond three is its replacement's.
+  const Supervision run = superviseInChild(scratch, 3, [&](size_t place, pid_t supervisor) {
+    note(journal, std::to_string(place));
+    if (place == 1 && firstToCreate(victim)) ::raise(SIGKILL);
+    // Several workers may find the journal full; only one of them sends the stop signal.
+    if (test::readFile(journal).size() == 4 && firstToCreate(stopper)) ::kill(supervisor, SIGTERM);
+    idleForEver();
+  });
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.startError, "");
+  EXPECT_EQ(run.ended, "stop");
+  EXPECT_EQ(sortedPlaces(journal), "0112");
+}
+
+TEST(WorkerProcesses, TheEndOfAKilledWorkerIsToldBeforeItsReplacementStarts) {
+  test::ScratchDir scratch;
+  const std::string journal = scratch / "journal";
+  const std::string victim = scratch / "victim";
+  int told = 0;  // counts only what is told in the supervisor's own process
+  // Worker 1 dies at once and its replacement stops the supervisor; worker 0 only idles.
+  const Supervision run = superviseInChild(
+      scratch, 2,
+      [&](size_t place, pid_t supervisor) {
+        if (place == 0) idleForEver();
+        note(journal, "start " + std::to_string(place) + ";");
+        if (firstToCreate(victim)) ::raise(SIGKILL);
+        ::kill(supervisor, SIGTERM);
+        idleForEver();
+      },
+      [&]() -> std::string {
+        if (told != 1) return "told " + std::to_string(told) + " times";
+        const std::string noted = test::readFile(journal);
+        return noted == "start 1;ended 1;start 1;" ? "" : "the journal reads " + noted;
+      },
+      [&](size_t place) {
+        ++told;
+        note(journal, "ended " + std::to_string(place) + unlessReaped(victim) + ";");
+      });
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.startError, "");
+  EXPECT_EQ(run.ended, "stop");
+  EXPECT_EQ(run.afterwards, "");
+}
+
+TEST(WorkerProcesses, AWorkerThatKeepsDyingIsReplacedAtMostOnceASecond) {
+  test::ScratchDir scratch;
+  const std::string journal = scratch / "starts";
+  const auto begun = std::chrono::steady_clock::now();
+  // Two workers in a row die at once; the third stops the supervisor.
+  const Supervision run = superviseInChild(scratch, 1, [&journal](size_t place, pid_t supervisor) {
+    note(journal, std::to_string(place));
+    if (test::readFile(journal).size() < 3) ::raise(SIGKILL);
+    ::kill(supervisor, SIGTERM);
+    idleForEver();
+  });
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.startError, "");
+  EXPECT_EQ(run.ended, "stop");
+  EXPECT_EQ(sortedPlaces(journal), "000");
+  const std::string replaced = " ended by signal 9, starting another.\n";
+  const size_t first = run.report.find(replaced);
+  ASSERT_NE(first, std::string::npos) << run.report;
+  EXPECT_NE(run.report.find(replaced, first + replaced.size()), std::string::npos) << run.report;
+  // The two replacements alone are a second apart.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 1000);
+}
+
+// Returns in a worker once the drain signal reaches it.
+void awaitDrainSignal() {
   sigset_t drain;
   sigemptyset(&drain);
   sigaddset(&drain, kDrainSignal);
   int received = 0;
   sigwait(&drain, &received);
-  ::_exit(code);
 }
 
 // What one graceful stop came to: how the wait ended, then what stop returned.
@@ -185,16 +278,16 @@
   std::string report;
 };
 
-// Supervises `count` workers running body until a drain signal (sent by the supervisor to
+// Supervises `count` workers running body(place) until a drain signal (sent by the supervisor to
 // itself), drains them with `limit`, and runs `during` between the drain and the wait.
-DrainRun drainInChild(const test::ScratchDir& scratch, size_t count, const std::function<void()>& body,
+DrainRun drainInChild(const test::ScratchDir& scratch, size_t count, const WorkerProcesses::Body& body,
                       std::optional<std::chrono::milliseconds> limit, const std::function<void()>& during = {}) {
   const std::string resultPath = scratch / "result";
   const std::optional<int> status = test::runInChild(
       [&] {
         SupervisedSignals signals;
         test::Redirect err({.err = true}, scratch.path());
-        WorkerProcesses workers(count, [&body](size_t) { body(); }, Reporter(true));
+        WorkerProcesses workers(count, body, Reporter(true));
         std::string result = "start failed";
         if (!workers.start()) {
           ::kill(::getpid(), kDrainSignal);
@@ -225,28 +318,32 @@
 
 TEST(WorkerProcesses, ADrainEndsWhenEveryWorkerHasEnded) {
   test::ScratchDir scratch;
-  const DrainRun run = drainInChild(scratch, 3, [] { drainThenExit(0); }, std::nullopt);
+  const std::string journal = scratch / "drained";
+  const DrainRun run = drainInChild(
+      scratch, 3,
+      [&journal](size_t place) {
+        awaitDrainSignal();
+        note(journal, std::to_string(place));
+        ::_exit(0);
+      },
+      std::nullopt);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.outcome, "drained 0");
   EXPECT_EQ(run.report, "");
+  EXPECT_EQ(sortedPlaces(journal), "012");
 }
 
 TEST(WorkerProcesses, ADrainedWorkerIsNotReplaced) {
   test::ScratchDir scratch;
-  const std::string marker = scratch / "first";
-  // The first worker is killed while draining, the other exits with 3 (a leak check's code).
+  const std::string journal = scratch / "starts";
+  // Worker 0 is killed while draining, worker 1 exits with 3 (a leak check's code).
   const DrainRun run = drainInChild(
       scratch, 2,
-      [&marker] {
-        if (firstToCreate(marker)) {
-          sigset_t drain;
-          sigemptyset(&drain);
-          sigaddset(&drain, kDrainSignal);
-          int received = 0;
-          sigwait(&drain, &received);
-          ::raise(SIGKILL);
-        }
-        drainThenExit(3);
+      [&journal](size_t place) {
+        note(journal, std::to_string(place));
+        awaitDrainSignal();
+        if (place == 0) ::raise(SIGKILL);
+        ::_exit(3);
       },
       std::nullopt);
   ASSERT_TRUE(run.finished);
@@ -254,15 +351,16 @@
   EXPECT_NE(run.report.find("WARNING: Worker process "), std::string::npos) << run.report;
   EXPECT_NE(run.report.find(" ended by signal 9.\n"), std::string::npos) << run.report;
   EXPECT_EQ(run.report.find("starting another"), std::string::npos) << run.report;
+  EXPECT_EQ(sortedPlaces(journal), "01");
 }
 
 TEST(WorkerProcesses, ADrainEndsAtItsLimitOrAStopSignal) {
   test::ScratchDir scratch;
-  const DrainRun timed = drainInChild(scratch, 2, [] { idleForEver(); }, std::chrono::milliseconds(200));
+  const DrainRun timed = drainInChild(scratch, 2, [](size_t) { idleForEver(); }, std::chrono::milliseconds(200));
   ASSERT_TRUE(timed.finished);
   EXPECT_EQ(timed.outcome, "timed out 0");
   // A repeated drain signal is no stop; terminate is.
-  const DrainRun stopped = drainInChild(scratch, 2, [] { idleForEver(); }, std::nullopt, [] {
+  const DrainRun stopped = drainInChild(scratch, 2, [](size_t) { idleForEver(); }, std::nullopt, [] {
     ::kill(::getpid(), kDrainSignal);
     ::kill(::getpid(), SIGTERM);
   });
